The USB download test in storesWholeRecord only ever fetches record 5, and that is the only record on the simulated device. A download that mishandles the first or last record number would go unnoticed, and so would a deletion that also hits an adjacent record. We want the whole-record check to cover the first and last record numbers as well as record 5, in both the new and old formats. The adjacent records should hold other measurements, and the test should confirm that they are still on the device afterwards. The existing checks must stay.

The test data has two rows, one per record format, and they differ only in newFormat and the expected command bytes. The record number is not part of the data. It is the literal 5 in sim.setRecord, in the call to grab_fiche and in the comparison of the second byte of every write. The position checked for emptiness afterwards is written as records[4]. Both runs therefore exercise the same slot.

That leaves two gaps. The first is at the ends of the range. The device has 40 slots numbered from 1, while the simulator keeps them in a vector indexed from 0, so an off-by-one error is most likely to show at records 1 and 40. The second is that the test puts nothing else on the device. With only one record present, "the record was deleted" and "the record and its neighbour were deleted" look exactly the same.

The natural solution is to make the record number a third data column called record. The test function already takes its variations from data rows, and the stored row should not depend on which slot the record came from, so every later check can apply unchanged to the new rows. A separate test function for the ends would have to repeat the setup and the column comparisons, or check less. I keep the names "new format" and "old format" for the rows with record 5, so running either by name still selects the same case. Each format then gains a row for the first record and one for the last. Six rows would repeat the two command strings three times each, so I hold them in newCommands and oldCommands.

For the last record I use devicerecord::LIST_SLOTS instead of writing 40. The USB class already sizes its record list with that constant, so the row stays at the end of the range if the constant changes. The simulator must offer as many slots, and it holds 40 today.

For the neighbours I considered filling all the slots. Each synthetic record carries seven planes of 160,000 samples, so 40 of them would use a lot of memory in every run and add little. The likely mistakes are one position off, so only the records directly before and after the downloaded one are needed. They are synthetic records in the same format, with seeds 100 + n. These seeds differ from the 7 used for the downloaded record, so their samples and patient names should differ too. If the download fetched a neighbour by mistake, the comparisons with rec would catch it.

At the ends only one neighbour exists, so the loop skips numbers below 1 or above LIST_SLOTS. Before the download I keep each neighbour's listEntry(), the 108 bytes that the device would show for it in its list. Afterwards I check that the slot is not empty and that its entry is the same. The emptiness check comes first because it gives the clearer failure. The comparison then catches a slot that is still occupied but by something else. It covers the identifying fields, not the planes, which is enough to show that the record is still there.

Take record 5 and suppose the deletion also cleared record 6. Today record 6 is never set, so the check on records[4] passes and the fault stays hidden. With the new setup, records 4 and 6 are filled from seeds 104 and 106, and the check on records[5] fails. Now suppose the download always sent 5 as the record number. Today int(w.at(1)) equals the literal 5 and the test passes. In the new row for record 1, the comparison is 5 against 1 and fails. With correct behaviour, the row for record 1 has only record 2 as a neighbour and finds records[0] empty afterwards. The row for record 40 has only record 39 and finds records[39] empty.

The comment explaining that record 5 is records[4] has to become general, and the description at the top, which says the test runs twice, has to mention the record numbers and the neighbours. The result code, command order and progress steps should not depend on the slot, so the same expectations apply to every row. The cost is four more downloads per run, which I think is acceptable for a test of this kind.

@@ -1,9 +1,11 @@
 /*
  * Downloads one synthetic record from the simulated USB device with usb_device::grab_fiche and
  * compares the row it leaves in the fiche table with the record it came from. The single test runs
- * twice, for the new and the old record format, which differ in the commands sent, in
- * isIntensityLambdas and in the tail of the calibration blob. The database fixture and SQL_tools
- * last for the whole run, while the table is emptied before each data row.
+ * for the new and the old record format, which differ in the commands sent, in isIntensityLambdas
+ * and in the tail of the calibration blob, and in each format for the first record number, the
+ * last one and one between them. The records next to the downloaded one must stay on the device.
+ * The database fixture and SQL_tools last for the whole run, while the table is emptied before
+ * each data row.
  */
 #include <dbfixture.h>
 #include <image.h>
@@ -62,38 +64,61 @@
 {
     QTest::addColumn<bool>("newFormat");
     QTest::addColumn<QByteArray>("commands");
+    QTest::addColumn<int>("record");
     // Both sequences start with B9:;<= and end with ?; the part between them depends on the
     // format.
-    QTest::newRow("new format") << true << QByteArray("B9:;<=EMFGHIJKL?");
-    QTest::newRow("old format") << false << QByteArray("B9:;<=0345678>?");
+    const QByteArray newCommands("B9:;<=EMFGHIJKL?");
+    const QByteArray oldCommands("B9:;<=0345678>?");
+    // Record numbers run from 1 to the number of slots, both included.
+    const int last = devicerecord::LIST_SLOTS;
+    QTest::newRow("new format") << true << newCommands << 5;
+    QTest::newRow("old format") << false << oldCommands << 5;
+    QTest::newRow("new format, first record") << true << newCommands << 1;
+    QTest::newRow("old format, first record") << false << oldCommands << 1;
+    QTest::newRow("new format, last record") << true << newCommands << last;
+    QTest::newRow("old format, last record") << false << oldCommands << last;
 }
 
 void TestUsbRecord::storesWholeRecord()
 {
     QFETCH(bool, newFormat);
     QFETCH(QByteArray, commands);
+    QFETCH(int, record);
     SimUsbDevice sim;
     SimRecord rec = SimRecord::synthetic(7, newFormat);
     rec.patient = QStringLiteral("Hélène Dupont");
     rec.tooth = QStringLiteral("21");
     rec.setTime(2024, 3, 5, 10, 2);
-    sim.setRecord(5, rec);
+    sim.setRecord(record, rec);
+    // Other measurements in the slots before and after it, where there are any: their list
+    // entries are kept to check that the download leaves them alone.
+    QMap<int, QByteArray> neighbours;
+    for (int n : {record - 1, record + 1}) {
+        if (n < 1 || n > devicerecord::LIST_SLOTS)
+            continue;
+        sim.setRecord(n, SimRecord::synthetic(quint32(100 + n), newFormat));
+        neighbours.insert(n, sim.records.at(n - 1).listEntry());
+    }
     // sim is declared before usb, so it outlives the device object that was given its address.
     usb_device usb(sql.get(), &sim);
     QVERIFY(usb.open());
     QSignalSpy inc(&usb, &usb_device::loadingInc);
 
-    const unsigned char r = usb.grab_fiche(0, 4, 501, QStringLiteral("Cabinet Sud"), 101, 5);
+    const unsigned char r = usb.grab_fiche(0, 4, 501, QStringLiteral("Cabinet Sud"), 101, uchar(record));
     QCOMPARE(int(r), int(usb_device::FICHE_STORED));
 
     // Every command carries the record number; the record is deleted once stored.
     QCOMPARE(sim.commandBytes(), commands);
     for (const QByteArray& w : sim.writes) {
         QCOMPARE(w.size(), 2);
-        QCOMPARE(int(w.at(1)), 5);
+        QCOMPARE(int(w.at(1)), record);
     }
-    // Record numbers start at 1 and the list at 0, so record 5 is records[4].
-    QVERIFY(sim.records[4].isEmpty());
+    // Record numbers start at 1 and the list at 0, so record n is records[n - 1].
+    QVERIFY(sim.records[record - 1].isEmpty());
+    for (auto it = neighbours.cbegin(); it != neighbours.cend(); ++it) {
+        QVERIFY(!sim.records.at(it.key() - 1).isEmpty());
+        QCOMPARE(sim.records.at(it.key() - 1).listEntry(), it.value());
+    }
     QList<int> steps;
     for (const QList<QVariant>& s : inc)
         steps << s.at(0).toInt();
